The tests for runtime_dir() leave two parts of its rule for $XDG_RUNTIME_DIR unchecked. The function is documented to ignore a relative or empty value, but no test gives it either one. In the mode table, each folder that others may write to is also writable by the group, so nothing shows that write access for others is enough on its own to refuse a folder. Please cover both, including a relative value that leads to an otherwise acceptable folder. The new cases must not affect tests that run later in the same process.

The opening comment states the rule: $XDG_RUNTIME_DIR is taken only when it names a folder owned by this user that neither group nor others can write to. Otherwise the private folder under $TMPDIR is used. The declaration of runtime_dir() adds that a relative or empty value is ignored. I want the tests to hold both statements down, and at present they leave a gap in each.

The first gap is in the mode table. The refused modes there are 0770, 0777 and 01777, and the group write bit 0020 is set in all three. An implementation that looked at 0020 and forgot the others bit 0002 would still refuse all of them and would still accept 0700 and 0755. The table therefore does not separate "group or others" from "group". Mode 0702 does: masking it with 0020 gives 0, while masking it with 0002 gives 2. A check of the group bit alone would take that folder, and the documented rule refuses it.

That case belongs in the table as one more row marked false. It needs no new machinery, because folder_with_mode already builds a folder with any given mode. As a refused row it goes through the same assertions as its neighbours, so the fallback choice and the warning are checked as well. I place it between 0770 and 0777, so that group only, others only and both follow one another.

The second gap needs a test of its own. Table folders have absolute paths under the test's root, and the expected warning contains that path. For an ignored value, the documentation promises that the value is not used, but it does not clearly say whether a line is printed. I should not invent an expectation there, so the new test checks only the returned folder and says so in its comment. Forcing these values into the table would mean either guessing the text or adding a field to switch that check off.

A relative value is only interesting if it would otherwise be acceptable. If "private" led nowhere, the fallback would be chosen because the folder is missing, and the test would pass even if relative paths were honoured. So I create a 0700 folder called private in the root and make the root the working directory. The values "private", "./private" and "tmp/../private" then all lead to that folder, and the test still expects fallback() for each. The empty string goes through the same loop. At the end, the absolute path of the same folder is given and must be returned, which shows that the relative spelling was the only reason for the earlier refusals.

I could leave the working directory alone and compute a relative path from wherever the test starts. That path would depend on the machine and would be harder to read in a failure message than "private". Changing directory keeps the inputs fixed, but the working directory belongs to the whole process, just like the two environment variables that TearDown clears today.

For that reason the fixture has to remember the starting directory and return to it in TearDown. Doing this at the end of the test body would not be enough, because a failed ASSERT returns early and would leave later tests inside a temporary folder that is about to be deleted. TearDown runs in that case too. I put the return after the two unsetenv calls, so the variables are cleared even if going back throws. The comments on the fixture and at the top need to mention this extra piece of cleanup.

The fallback folder is shared by the iterations of the new loop. The first ignored value probably creates it and the later ones find it already there, which is fine because it is the user's own private folder. What the tests pin down afterwards is that 0702 is refused with the usual single warning, that the empty value and the three relative spellings give the fallback, and that the absolute spelling gives the folder itself. The behaviour of runtime_dir() is not touched.

@@ -2,9 +2,10 @@
  * Tests runtime_dir(). It takes $XDG_RUNTIME_DIR only when that names a folder owned by this user
  * that neither group nor others can write to. Otherwise it falls back to a 0700 folder under
  * $TMPDIR named after the uid and says so once on stderr. The fixture gives each test a fresh root
- * with its own tmp folder as $TMPDIR, and clears both variables afterwards. The table test builds
- * each candidate folder, asks twice, and checks the choice, the warning text and the fallback's
- * mode.
+ * with its own tmp folder as $TMPDIR, and afterwards clears both variables and goes back to the
+ * working directory the test started in. The table test builds each candidate folder, asks twice,
+ * and checks the choice, the warning text and the fallback's mode. A further test checks that a
+ * relative or empty value is ignored, even when the relative one leads to a folder that would do.
  */
 #include "platform/folders.h"
 #include "platform/linux/runtime_dir.h"
@@ -38,10 +39,12 @@
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
   // $TMPDIR is set in SetUp and $XDG_RUNTIME_DIR by the cases; both are cleared so no later test
-  // in the process inherits them.
+  // in the process inherits them. The same goes for the working directory, which a case may have
+  // moved into root_.
   void TearDown() override {
     unsetenv("TMPDIR");
     unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::current_path(start_);
   }
 
   // Must match the path runtime_dir builds; for uid 1000 it is tmp/vandrel-runtime-1000.
@@ -53,6 +56,8 @@
   vandrel::testing::temp_folder folder_{"vandrel-folders-test"};
   std::filesystem::path root_ = folder_.path();
   std::filesystem::path tmp_ = root_ / "tmp";
+  // The working directory before the test, for TearDown to go back to.
+  std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // One row: name is also the folder's name under root_, make builds whatever sits there, and used
@@ -76,6 +81,7 @@
       {"0700", folder_with_mode(0700), true},
       {"0755, others may look but not write", folder_with_mode(0755), true},
       {"0770, the group may write", folder_with_mode(0770), false},
+      {"0702, others may write but not the group", folder_with_mode(0702), false},
       {"0777", folder_with_mode(0777), false},
       {"1777, shared like the temporary folder", folder_with_mode(01777), false},
       {"missing", [](const auto&) {}, false},
@@ -137,6 +143,29 @@
   EXPECT_EQ(*chosen, fallback());
 }
 
+// Only the choice is checked here, not whether an ignored value is worth a line on stderr.
+TEST_F(RuntimeFolder, ARelativeOrEmptyValueIsIgnored) {
+  const std::filesystem::path good = root_ / "private";
+  ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+  // From root_ the relative values below all lead to that folder, so they can only be refused for
+  // being relative.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+
+  for (const char* value : {"", "private", "./private", "tmp/../private"}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=\"" + std::string(value) + "\"");
+    setenv("XDG_RUNTIME_DIR", value, 1);
+    auto chosen = runtime_dir();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+    EXPECT_EQ(*chosen, fallback());
+  }
+
+  // The same folder by its absolute path is taken.
+  setenv("XDG_RUNTIME_DIR", good.c_str(), 1);
+  auto chosen = runtime_dir();
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+  EXPECT_EQ(*chosen, good);
+}
+
 // An existing fallback that is not private is neither taken over nor repaired: runtime_dir returns
 // an error instead.
 TEST_F(RuntimeFolder, AFallbackThatIsNotPrivateIsRefused) {
